A packed BCD load or store can be corrupted when its guest memory access page-faults and the guest's fault handler uses the FPU itself. The handler's memory operands overwrite digits or the sign still waiting in the transfer slot, so the guest silently gets a wrong number. FBLD and FBSTP should give the right ten bytes even when such a handler runs in the middle.

A packed BCD operand is ten bytes, so it takes more than one guest memory access, and both directions keep part of it in the transfer slot between those accesses. StageTword calls StageQword, which puts the low eight bytes into the slot, and only then reads the word at address + 8. FPU_StoreBcd passes FPU_WriteReal80 a reference to the slot that Convert returns. FPU_WriteReal80 writes the significand first and fetches sign_exponent from that reference afterwards. The paging unit serves a guest page fault by running the guest's handler nested inside the access, and the access then completes. If that handler executes an FPU load or store with a memory operand in any format but the 80-bit real, it goes through the same slot. Saving and restoring the FPU state in the handler probably does not help, because the slot is not one of the guest's eight registers.

Take a load of -5 at page offset FF8h. The low quadword, 5, is staged from the first page, and the word 8000h lies on the next page. If reading that word faults and the handler loads the 32-bit integer 7, the slot's significand becomes 7. The present code then adds 8000h, and the guest gets -7. With the new code both parts are in locals before the slot is touched, so the result is -5. On the load side this needs the last word to be the first access to the second page, which means offset FF7h or FF8h.

The store is easier to hit, because a fault on the quadword write is enough, even with the whole operand in one page. With ST(0) at -5, the slot holds 5 and 8000h. If the handler does the same integer load, sign_exponent is 0 by the time it is fetched, and memory ends up holding +5. With a large value the top two digits would be lost as well. Taking both fields out of the slot before the first write keeps 8000h.

I considered making FPU_WriteReal80 take its register by value, but it is a shared helper and the slot is this operand's particular problem. Writing the word before the quadword would only move the exposure to the other field, and it would change the order the guest's pages are touched. A local copy in FPU_StoreBcd is enough. I make it with HostX87_Move, which copies in the sizes of the host's own 80-bit stores, because a plain 16-byte copy of a value just stored would miss store forwarding.

The order of guest accesses stays quadword then word, and the conversion and its status merge still come before the first write. A test should map the operand so that the relevant access faults, install a handler that performs an integer load, and check all ten bytes for a negative value. For the load, it should cover offsets FF7h and FF8h. For the store, a not-present page at any offset will do, and an 18-digit value would also pin down the top digits.

@@ -36,10 +36,16 @@
     TransferSlot().significand = FPU_ReadQword(address);
 }
 
+// Ten bytes take two reads, and the second may be the first access to another
+// page. A page fault there runs the guest's handler, whose own FPU memory
+// operands pass through the transfer slot: the slot is filled after both.
 void StageTword(LinearAddress address)
 {
-    StageQword(address);
-    TransferSlot().sign_exponent = MEM_ReadWord(address + 8);
+    const uint64_t low = FPU_ReadQword(address);
+    const uint16_t high = MEM_ReadWord(address + 8);
+    TransferSlot() = FpuRegister {};
+    TransferSlot().significand = low;
+    TransferSlot().sign_exponent = high;
 }
 
 using HostLoadFn = uint16_t (*)(FpuRegister*, const FpuRegister*, uint16_t);
@@ -216,7 +222,12 @@
 
 void FPU_StoreBcd(LinearAddress address)
 {
-    FPU_WriteReal80(Convert(HostX87_StoreBcd), address);
+    // Taken out of the transfer slot before the first write: a page fault in
+    // it runs the guest's handler, which may use the slot before the word with
+    // the sign and the top two digits is written.
+    FpuRegister digits;
+    HostX87_Move(&digits, Convert(HostX87_StoreBcd));
+    FPU_WriteReal80(digits, address);
 }
 
 void FPU_StoreReal80(LinearAddress address)
